The X11 game window tests type console lines one at a time, so nothing checks typing several in one call. Cover that against the stand-in client: the lines arrive complete and in order, and a single untypeable line means that none are sent.

X11GameWindow overrides typeConsoleLines, whose contract in GameWindow is that each line ends with Return, that they share one opening of the console, and that the call returns false and sends nothing when any line cannot be typed. The typing check just before noKnownClient_data goes through typeConsoleLine with the single line "connect 127.0.0.1". A fault specific to several lines, such as a lost Return between two of them or a good line sent before a bad one is noticed, would pass unseen there.

I want a separate test instead of more rows in the single-line refusal test, because that test takes one QString per row and a list needs a different column. The position of the bad line is what matters for a list, so I use two rows: the bad line first, then last. The last position is the more telling one, since an implementation that checks each line just before typing it would already have sent the good one. A newline inside a line is enough to make it untypeable.

In the second row the refused list is "say lost" followed by "say gone\nquit". The call has to return false, and then the list "say one", "say two" has to be accepted without activating the window again. The expected log is exactly "say one\nsay two\n". If "say lost" leaked out, the log would start with it and the comparison could not succeed within its ten seconds. Swapped lines or a missing Return would fail the same comparison. Today neither list is tried at all.

The log cannot prove that both lines share one opening of the console: the neighbouring comparison expects only the line and its newline, so the console key leaves no trace there. I leave that part of the contract out of the test's claims. I also run it without a window manager, because the keys go to the game's window itself and the lookup by class probably has enough coverage with one elsewhere.

@@ -32,6 +32,8 @@
     void typesIntoAClientFoundByClass();
     void refusesLinesThatCannotBeTyped_data();
     void refusesLinesThatCannotBeTyped();
+    void typesSeveralLinesOrNone_data();
+    void typesSeveralLinesOrNone();
     void noKnownClient_data();
     void noKnownClient();
 
@@ -309,6 +311,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(log(), QByteArray("connect 127.0.0.1\n"), 10000);
 }
 
+void TestGameWindowX11::typesSeveralLinesOrNone_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("first line bad") << QStringList{u"say lost\nquit"_s, u"say gone"_s};
+    QTest::newRow("last line bad") << QStringList{u"say lost"_s, u"say gone\nquit"_s};
+}
+
+void TestGameWindowX11::typesSeveralLinesOrNone()
+{
+    QFETCH(QStringList, refused);
+    QVERIFY(startStandIn({u"--title"_s, u"ezQuake"_s, u"--class"_s, u"ezquake"_s}));
+    QVERIFY(m_game->activateClient());
+    // One bad line refuses the whole list: its good line must not reach the log either.
+    QVERIFY(!m_game->typeConsoleLines(refused));
+    QVERIFY(m_game->typeConsoleLines({u"say one"_s, u"say two"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(log(), QByteArray("say one\nsay two\n"), 10000);
+}
+
 void TestGameWindowX11::noKnownClient_data()
 {
     addWindowManagerColumn();
